The test of SetOtherListViewItem on a list view of this process checks row texts in the first column only, so a rename aimed at the second column goes unchecked. Cover that rename: the text must land in that cell, and the neighbouring cells must keep theirs.

SetOtherListViewItem takes a record whose iSubItem names the column, with 0 for the item itself. On the test side, OwnListView::Text takes only a row and calls ListCellText(list_, row), whose column parameter defaults to 0. The closing check of the loop, list.Text(1) == kJapaneseRow, therefore looks at the first column, and no check made through Text can notice what happens in the second one. If the library dropped iSubItem on its way to the list view, a rename meant for column 1 would overwrite the row's first cell, and probably no present case would show it.

ListCellText already accepts a column, so Text only has to pass one on. With a default of 0, list.Text(0) and list.Text(1) keep their meaning. I could instead add an expected second-column text to the case table, but that would put a column into a table whose entries are about selection, the first column's name and error results. A block of its own after the loop, with a fresh list, is easier to read and leaves the table alone.

Take the rows {"Alpha", "one"} and {kJapaneseRow, "two"}. Today list.Text(0) gives "Alpha", and there is no way to ask this helper for "one". With the column parameter, list.Text(0, 1) gives "one" before the call and "新しい名前" after a Set with row 0 and iSubItem 1, while list.Text(0) still gives "Alpha". A library that ignored iSubItem would fail both of these checks.

The test should pin down all four cells, because a write to the wrong row is as wrong as one to the wrong column. I also read the renamed cell back through GetOtherListViewItem with the same row and column, expecting exactly the Shift_JIS bytes in renamed, so that both exports are shown to agree on what iSubItem means. I leave out a column that the list does not have, because the header states no result for it and the answer is up to the list view.

@@ -150,7 +150,8 @@
     OwnListView& operator=(const OwnListView&) = delete;
 
     HWND get() const { return list_; }
-    std::wstring Text(int row) const { return ListCellText(list_, row); }
+    // One cell's text, the first column's unless another is named.
+    std::wstring Text(int row, int column = 0) const { return ListCellText(list_, row, column); }
 
 private:
     HWND parent_ = nullptr;
@@ -462,6 +463,23 @@
         // Row 1's text is unchanged in every case; only the rename touches row 0.
         CHECK(list.Text(1) == kJapaneseRow);
     }
+
+    {
+        // iSubItem names the column to rename: the other three cells keep their texts.
+        const OwnListView list({{L"Alpha", L"one"}, {kJapaneseRow, L"two"}});
+        const RemoteListViewItem renameSecond =
+            Record(LVIF_TEXT, 0, 1, &renamedText, static_cast<int>(renamedText.size()));
+        CHECK(remitem.Set(list.get(), &renameSecond) == 0);
+        CHECK(list.Text(0, 1) == L"新しい名前");
+        CHECK(list.Text(0) == L"Alpha");
+        CHECK(list.Text(1) == kJapaneseRow);
+        CHECK(list.Text(1, 1) == L"two");
+        // Get finds the new text under the same row and column.
+        Buffer text(kBufferBytes, kFill);
+        RemoteListViewItem readBack = Record(LVIF_TEXT, 0, 1, &text, 256);
+        CHECK(remitem.Get(list.get(), &readBack) == 0);
+        CHECK(UpToNul(text) == renamed);
+    }
     VirtualFree(unreadable, 0, MEM_RELEASE);
 }
 
